In a UIPanel with a horizontal or vertical layout, a child whose anchor is "stretch" takes the panel's full inner length along the layout direction, even when it has siblings. Everything after it lands outside the panel, so a row of icon, stretched label and button cannot be built. Stretch children should instead share equally the space left by the fixed-size children and the spacing, and shrink to zero when none is left. An anchored child that is itself an enabled canvas should take no place in the row or column, wherever it stands in the scene.

The panel code walks the children in the order of scene.entities with a single cursor. For each child it decides the length along the layout direction on the spot: a normal anchor gives `size.x` or `size.y`, and a "stretch" anchor gives `inner.width` or `inner.height`. The cursor then moves on by that length plus `panel->spacing`. At no point does the loop know what the other children need, so a stretch child can only be given the whole inner length.

That is right when the stretch child is alone and wrong in every other ordinary case. Take a horizontal panel whose inner area starts at x 0 and is 300 wide, with a spacing of 10 and three children: one 50 wide, one "stretch" and one 30 wide. Today the first starts at 0 and the second starts at 60 with a width of 300, so it ends at 360. The third starts at 370, completely outside a panel that ends at 300. Two stretch children behave no better, because the second starts at 310.

What a user means by "stretch" in a row is "take what is left". In the same example the fixed children need 80 and the two gaps need 20, which leaves 200. The stretch child should therefore run from 60 to 260 and the last child from 270 to 300, exactly on the panel's inner edge. Two stretch children alone in that panel should each be 145 wide and start at 0 and 155.

This needs the lengths of all the children before the first one is placed, so one loop cannot do it. I split the work into three steps. `panelItems` collects the children that the panel really places, with their length along the layout direction and a mark for "stretch". `shareFreeSpace` then fills in the lengths of the stretch children. After that `layOutChildren` only has to run the cursor over finished lengths.

I considered keeping the single loop and giving a stretch child whatever remains between the cursor and the inner edge. That is a smaller change, but it only works when the stretch child comes last. With the icon, label and button row, the label would still push the button out of the panel. It would also give two stretch children very different lengths, depending on which comes first. An equal share has neither problem, and it needs no new setting on the anchor or the panel, which I could not store without touching the component types anyway.

The length that is left can be negative when the fixed children and the gaps already exceed the panel. With the same inner width of 300, fixed widths of 150 and 180 around one stretch child leave 300 - 20 - 330, which is -50. A negative width would be a broken rectangle and would also pull the cursor backwards, so the share is clamped at zero with `std::max`. The stretch child then sits at 160 with no width, and the last child runs from 170 to 350. It still overflows, but only because the fixed sizes themselves do not fit. Today it would start at 470.

The gaps are counted as one fewer than the number of placed children, and this includes the gaps next to a stretch child that ends up with zero width. That matches the cursor, which adds the spacing after every placed child. If the two disagreed, the last child would miss the inner edge by one spacing. The subtraction on `items.size()` is safe, because `shareFreeSpace` returns before it when no child stretches, so there is at least one item at that point.

For the sharing to be correct, the list must hold only children that really end up with the rectangle the panel gives them. A nested canvas does not. `resolve` gives any entity with an enabled UICanvas the whole viewport without consulting its parent, and it overwrites whatever the panel wrote for it. The present loop leaves out such a child only when its state is already `Done`, which depends on whether it was resolved before the panel was laid out.

So today the same row can come out in two ways. With an inner x of 0 and a spacing of 10, put a nested canvas with an anchor 200 wide between children of 50 and 30. If the canvas is already `Done`, the last child starts at 60. If it is not, the canvas takes a slot that it never uses, and the last child starts at 270. With sharing this would become worse, since a canvas with a "stretch" anchor would claim a share that nobody fills. I therefore leave out an enabled canvas explicitly, and the last child starts at 60 in both cases.

Two decisions are now made in two places each: whether an entity is a canvas, and whether an anchor stretches. I give each a small static helper, `isCanvas` and `isStretch`. `resolve` and `panelItems` use the first, while `anchored` and `panelItems` use the second. The panel must agree with `resolve` about what a canvas is, or the gap comes back, so I prefer one definition over two copies of the check.

Several things stay as they are. The children are still sorted by their index, so the row follows scene.entities. A child without an enabled anchor, or whose `parentId` is not this panel, is still passed over without a gap, and so is one that is `Done`. Across the layout direction a child still fills the inner area. For a panel with only fixed children and no nested canvas, the lengths and the cursor arithmetic are the same as before. A lone stretch child still gets the full inner length, since nothing is subtracted from it and the division is by one.

The change reaches everything that asks for these rectangles. The renderer, the headless play loop and the focus navigation all call `resolveUIRects`, so what is drawn and what can be focused move together. The signature and the result type do not change, so no caller has to be touched. A scene that made up for the old overflow, for example by placing the stretch child last on purpose, will look different. In that arrangement the child now ends at the panel's inner edge instead of running past it, which is the result we want.

The existing tests are worth a look before this goes in. If one of them expects a stretch child with siblings to have the full inner length, it pins the behaviour that the task replaces. I do not expect that, but it still has to be checked. Tests with only fixed children, or with a single stretch child, should need no change.

New tests should pin down the mixed row with its exact positions, 0, 60 and 270 with widths 50, 200 and 30, and the same arrangement in a column, because the axis is chosen separately for the lengths and for the rectangles. Two stretch children should get 145 each. The overfull panel should give a width of zero and not a negative one. For the nested canvas, the test should build the scene twice, with the canvas entity before and after the panel in scene.entities, and expect the same sibling positions both times.

@@ -2,8 +2,9 @@
  * Computes the screen rectangles of UI entities by resolving each one after its parent. Layout
  * keeps a state and an optional rectangle per entity, both indexed like scene.entities. When an
  * entity with a rectangle is finished, a panel layout on it writes its children's rectangles in
- * advance, and resolve prefers those to the children's own anchors. uiTextPlacement is independent
- * and only places a label inside a finished rectangle.
+ * advance, and resolve prefers those to the children's own anchors. The panel first measures all the
+ * children it places, then divides the space left over among the "stretch" ones, and only then sets
+ * the rectangles. uiTextPlacement is independent and only places a label inside a finished rectangle.
  */
 #include "shared/utils/uiLayout.h"
 
@@ -43,6 +44,14 @@
 private:
     enum class State { Unvisited, Visiting, Done };
 
+    /// A child that a panel places: its position in scene.entities and its length along the layout
+    /// direction. The length of a stretch child is 0 until the free space has been shared out.
+    struct PanelItem {
+        std::size_t index = 0;
+        double length = 0;
+        bool stretch = false;
+    };
+
     std::optional<UIRect> resolve(std::size_t index) {
         if (m_state[index] == State::Done) {
             return m_rects[index];
@@ -57,7 +66,7 @@
         std::optional<UIRect> rect;
         // A canvas takes the whole viewport without looking at its parent, so it also starts a
         // fresh layout when nested.
-        if (entity.enabledComponent<UICanvasComponent>()) {
+        if (isCanvas(entity)) {
             rect = UIRect{0, 0, m_viewport.x, m_viewport.y};
         } else if (const auto* anchor = entity.enabledComponent<AnchorComponent>(); anchor && entity.parentId) {
             if (const auto parent = m_scene.indexOf(*entity.parentId)) {
@@ -76,8 +85,15 @@
         return rect;
     }
 
+    /// Whether the entity fills the viewport whatever its parent is.
+    static bool isCanvas(const EntityData& entity) {
+        return entity.enabledComponent<UICanvasComponent>() != nullptr;
+    }
+
+    static bool isStretch(const AnchorComponent& anchor) { return anchor.point == "stretch"; }
+
     static UIRect anchored(const UIRect& p, const AnchorComponent& anchor) {
-        if (anchor.point == "stretch") {
+        if (isStretch(anchor)) {
             // For "stretch" the offset is an inset on both sides and the size is ignored: a parent
             // 200 wide with an offset of 10 gives a width of 180.
             return {p.x + anchor.offset.x, p.y + anchor.offset.y, std::max(0.0, p.width - 2 * anchor.offset.x),
@@ -98,7 +114,8 @@
         return {ax - anchor.size.x * fx, ay - anchor.size.y * fy, anchor.size.x, anchor.size.y};
     }
 
-    /// A panel fixes its anchored children's rectangles, overriding their own anchors.
+    /// A panel fixes its anchored children's rectangles, overriding their own anchors. Children with a
+    /// "stretch" anchor share the space that the others leave along the layout direction.
     void layOutChildren(const EntityData& entity, const UIRect& rect) {
         const auto* panel = entity.enabledComponent<UIPanelComponent>();
         if (!panel || panel->layout == "none") {
@@ -108,39 +125,68 @@
         const UIRect inner{rect.x + panel->padding.left, rect.y + panel->padding.top,
                            std::max(0.0, rect.width - panel->padding.left - panel->padding.right),
                            std::max(0.0, rect.height - panel->padding.top - panel->padding.bottom)};
-        std::vector<std::size_t> children;
+        std::vector<PanelItem> items = panelItems(entity, horizontal);
+        shareFreeSpace(items, horizontal ? inner.width : inner.height, panel->spacing);
+        double cursor = horizontal ? inner.x : inner.y;
+        for (const PanelItem& item : items) {
+            // Across the layout direction a child fills the inner area; along it the item's length
+            // counts. With an inner x of 0 and a spacing of 10, widths of 50 and 30 start at 0 and 60.
+            m_rects[item.index] = horizontal ? UIRect{cursor, inner.y, item.length, inner.height}
+                                             : UIRect{inner.x, cursor, inner.width, item.length};
+            cursor += item.length + panel->spacing;
+        }
+    }
+
+    /// Gives every stretch item an equal part of what the fixed items and the gaps leave of `available`.
+    static void shareFreeSpace(std::vector<PanelItem>& items, double available, double spacing) {
+        const auto stretching =
+            std::count_if(items.begin(), items.end(), [](const PanelItem& item) { return item.stretch; });
+        if (stretching == 0) {
+            return;
+        }
+        // Stretch items still have a length of 0 here, so the sum takes in the fixed ones alone. With
+        // 300 available, a spacing of 10 and widths of 50, stretch and 30, the stretch item gets 200.
+        double freeSpace = available - spacing * static_cast<double>(items.size() - 1);
+        for (const PanelItem& item : items) {
+            freeSpace -= item.length;
+        }
+        // Fixed items that overflow the panel leave nothing to share, not a negative length.
+        const double share = std::max(0.0, freeSpace) / static_cast<double>(stretching);
+        for (PanelItem& item : items) {
+            if (item.stretch) {
+                item.length = share;
+            }
+        }
+    }
+
+    /// The children that a panel on the entity places, in layout order.
+    std::vector<PanelItem> panelItems(const EntityData& entity, bool horizontal) const {
+        std::vector<PanelItem> items;
         for (const auto& childId : entity.children) {
-            if (const auto child = m_scene.indexOf(childId)) {
-                children.push_back(*child);
-            }
+            const auto child = m_scene.indexOf(childId);
+            // Skipped children do not become items and so leave no gap. A finished rectangle is not
+            // overwritten.
+            if (!child || m_state[*child] == State::Done) {
+                continue;
+            }
+            const EntityData& childEntity = *m_scene.entities[*child];
+            const auto* anchor = childEntity.enabledComponent<AnchorComponent>();
+            if (!anchor || !childEntity.parentId || *childEntity.parentId != entity.id) {
+                continue;
+            }
+            // A nested canvas takes the viewport, so a place in the row or column would stay empty.
+            if (isCanvas(childEntity)) {
+                continue;
+            }
+            const bool stretch = isStretch(*anchor);
+            const double fixedLength = horizontal ? anchor->size.x : anchor->size.y;
+            items.push_back({*child, stretch ? 0.0 : fixedLength, stretch});
         }
         // Sorting by index makes the row or column follow the order of scene.entities, not that of
         // the `children` list.
-        std::sort(children.begin(), children.end());
-        double cursor = horizontal ? inner.x : inner.y;
-        for (const std::size_t child : children) {
-            const EntityData& childEntity = *m_scene.entities[child];
-            const auto* anchor = childEntity.enabledComponent<AnchorComponent>();
-            // Skipped children do not move the cursor and so leave no gap. A finished rectangle is
-            // not overwritten.
-            if (!anchor || !childEntity.parentId || *childEntity.parentId != entity.id ||
-                m_state[child] == State::Done) {
-                continue;
-            }
-            const bool stretch = anchor->point == "stretch";
-            if (horizontal) {
-                // Across the layout direction a child fills the inner area; along it the anchor's
-                // size counts. With an inner x of 0 and a spacing of 10, widths of 50 and 30 start
-                // at 0 and 60.
-                const double width = stretch ? inner.width : anchor->size.x;
-                m_rects[child] = UIRect{cursor, inner.y, width, inner.height};
-                cursor += width + panel->spacing;
-            } else {
-                const double height = stretch ? inner.height : anchor->size.y;
-                m_rects[child] = UIRect{inner.x, cursor, inner.width, height};
-                cursor += height + panel->spacing;
-            }
-        }
+        std::sort(items.begin(), items.end(),
+                  [](const PanelItem& a, const PanelItem& b) { return a.index < b.index; });
+        return items;
     }
 
     const SceneData& m_scene;
